The settings dialog spreads a record's settings over several tabs, and a tab looks the same whether or not the user has changed anything on it. Before pressing "Продолжить", the user has to reopen the tabs one by one to recall what is about to be applied. When the user switches tabs, the dialog should mark the tabs whose settings now differ from what they showed on opening, by caption colour and with a tooltip saying so. The mark should go once the values are put back. Captions and the settings the dialog returns must stay as they are.

The constructor loads the pages, picks the opening tab with `setCurrentIndex` and then builds the buttons and the layout. Nothing there listens to the tab widget, so a tab's look never depends on what the user does on its page. The values can already be read at any moment, because `Settings` is a const function that collects them from the pages. What is missing is a comparison of those values per page, and a moment at which to show its result.

The moment I choose is `QTabWidget::currentChanged`. While the user stays on a tab, the edits are in front of them, so a mark there adds little. The mark becomes useful as soon as that tab is left. Live marking would need a change signal from every kind of widget on every page. The colour swatches are a class of their own, and I would have to check whether they report a change at all. One connection to the tab widget covers all pages in the same way.

The obvious reference to compare against is `initial_`, the copy taken from the record, but it is the wrong one. A page does not always give back what it was loaded with. A dependency list with no chosen item stores -1, and that happens when nothing is recorded. A fresh `Dependency` holds `XIndex` 0 and `YIndex` 0, so for an empty record `initial_` has 0 where `Settings` returns -1. The dependencies tab would then be marked on the first switch, although the user has touched nothing.

For that reason I take the reference from `Settings` itself, once every page is loaded, and keep it in the lambda's capture. For the empty record both sides then hold -1, and the tab stays plain. The same applies to the show masks, because only recorded channels can be ticked: a stray bit in the loaded mask is missing from both sides and causes no false mark. The capture also means that the class needs no new member, so its declaration stays as it is.

The comparison has to be per page, so a single `==` on `RecordSettings` is not enough: it would say that something changed but not where. `ChangedPages` therefore groups the fields by the page that edits them. The dependencies page owns `Deps` and `DepColor`, the comments page owns the comment lines with `Date` and `Time`, and the axes page owns the six range limits with `DivX` and `DivY`. I compare the axis values through `std::tie`, so the eight fields are listed once and serve both sides.

The two channel pages share one array, `ChanColor`, so each needs its own half. The present code already cuts that array in two places, in the constructor for loading and in `Settings` for storing, each time with `first(tornel::kAcpChannels)` and `subspan(tornel::kCapSlotBase)`. The comparison would be a third copy of the same cut. I move the cut into `AcpSlots` and `CapSlots` and use them in all three places. They are templates over the array, so a const array gives a span of const elements, and the array that `Settings` fills stays writable.

Loading and storing give the same result after that move. `AcpSlots` covers slots 0 to 15 and `CapSlots` covers slots 16 to 31, which are the ranges the pages receive today. The names still come from the record and the colours from the settings copy. The masks passed to `Load` are the same too. A reader of the constructor no longer has to check two span expressions against each other to see that the ADC and DAC pages get matching halves.

Take a record whose `XMax` is 1.9. The user opens the axes tab, types 2.5 and goes to the comments tab. At present the axes caption looks exactly as it did before. With the change, the switch compares 1.9 in the reference with 2.5 from the page, so entry `kAxesPage` is true, and the axes caption takes the mark colour and the tooltip. If the user goes back, types 1.9 again and leaves once more, the two values are equal and the mark goes.

A second case shows why the channel pages are compared separately. Suppose the ADC page opens with channels 1 and 2 ticked, so `Show.Acp` is 0x0003, and the user clears channel 2, which leaves 0x0001. On the next switch only `kAcpPage` is marked. If the whole `Show` pair or the whole `ChanColor` array were compared for both pages, the DAC tab would be marked as well and would send the user to a page where nothing has changed.

For the mark itself I set the caption's colour and add a tooltip, and I leave the caption text alone. An asterisk in the text would widen the tabs, and a row of several Russian captions probably has little room to spare in a dialog of this size. The colour is `QPalette::Link` from the widget's palette, so it follows a light or dark theme. An invalid `QColor` gives the tab its normal colour back. The tooltip states in words what the colour means, for users who do not notice the colour.

The comparison page needs some care, because its copied sample files are not part of what `Settings` returns. I compare `CompareOn` and `CompareName`, which are the check boxes and the chosen names that the user sees on that page. Choosing the same file again therefore does not mark the tab, which seems acceptable, since the page reads the same as before. Comparing the copies would mean calling `TakeCompareCopies`, and that call hands their ownership over, so it has no place in a mere display.

The page of additional coordinates is never shown to the user, so its entry in the flags stays false. I still size the array by a new `kPageCount` at the end of the enum, so the tab indexes remain the array indexes and the marking loop covers every tab. The existing comment on the enum still holds, because its values are tab indexes as before and the count simply follows the last one.

The connection brings one risk at destruction. The child widgets are destroyed by the base class after the body of `~TGrDlg` has run. If the tab widget reported a tab change while its pages were going away, the lambda would read deleted pages. I do not want to depend on the order in which Qt tears down its internal widgets, so the destructor disconnects the tab widget from the dialog first. This costs one statement and replaces the defaulted definition, while the declaration stays the same.

A test can drive all of this through `PageControl1()`. It should switch tabs on an untouched dialog and find every tooltip empty, also for a record with no recorded channel, since that is the case a comparison with `initial_` gets wrong. It should then change one axis limit, switch tabs and find the tooltip on the axes tab alone, restore the limit, switch again and find it gone. One more check should confirm that `Settings` returns the same values before and after a tab switch, because marking only reads the pages.

@@ -4,13 +4,20 @@
  * loads each page from that copy and the record, and hides the tabs the record does not use.
  * Settings starts again from that copy and lets each page overwrite its own fields, so fields no
  * page edits pass through unchanged. EditRecordSettings runs the dialog and, on acceptance,
- * applies the result and writes the curve colours.
+ * applies the result and writes the curve colours. Whenever the user switches tabs, the tabs whose
+ * settings differ from what their pages showed on opening are marked.
  */
 #include "ui/graph/gr_dlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <tuple>
 
 #include "core/graph/curve_color_keys.h"
 #include "core/graph/dependency_choices.h"
@@ -28,7 +35,62 @@
 namespace {
 
 // The order must match the addTab calls below, because these values are used as tab indexes.
-enum Page { kAcpPage, kCapPage, kDepPage, kCommentsPage, kAxesPage, kComparePage, kExtraPage };
+enum Page {
+  kAcpPage,
+  kCapPage,
+  kDepPage,
+  kCommentsPage,
+  kAxesPage,
+  kComparePage,
+  kExtraPage,
+  kPageCount
+};
+
+// One flag per page, indexed by Page.
+using PageFlags = std::array<bool, kPageCount>;
+
+// The halves of a per-channel array: ADC takes the first kAcpChannels entries, and DAC takes those
+// from kCapSlotBase on.
+template <typename Slots>
+auto AcpSlots(Slots& slots) {
+  return std::span(slots).first(tornel::kAcpChannels);
+}
+
+template <typename Slots>
+auto CapSlots(Slots& slots) {
+  return std::span(slots).subspan(tornel::kCapSlotBase);
+}
+
+// Tells for each page whether the fields it edits differ between the two settings. The extra page
+// is never shown, so its flag stays false.
+PageFlags ChangedPages(const tornel::RecordSettings& before, const tornel::RecordSettings& now) {
+  const auto axes = [](const tornel::RecordSettings& s) {
+    return std::tie(s.XMin, s.XMax, s.YMin, s.YMax, s.TMin, s.TMax, s.DivX, s.DivY);
+  };
+  PageFlags changed{};
+  changed[kAcpPage] = before.Show.Acp != now.Show.Acp ||
+                      !std::ranges::equal(AcpSlots(before.ChanColor), AcpSlots(now.ChanColor));
+  changed[kCapPage] = before.Show.Cap != now.Show.Cap ||
+                      !std::ranges::equal(CapSlots(before.ChanColor), CapSlots(now.ChanColor));
+  changed[kDepPage] = before.Deps != now.Deps || before.DepColor != now.DepColor;
+  changed[kCommentsPage] =
+      before.Comments != now.Comments || before.Date != now.Date || before.Time != now.Time;
+  changed[kAxesPage] = axes(before) != axes(now);
+  changed[kComparePage] =
+      before.CompareOn != now.CompareOn || before.CompareName != now.CompareName;
+  return changed;
+}
+
+// Marks the changed tabs by caption colour and tooltip and clears the marks of the others. The
+// caption text stays, so the tabs keep their widths.
+void MarkTabs(QTabWidget* pages, const PageFlags& changed) {
+  const QColor mark = pages->palette().color(QPalette::Link);
+  for (int i = 0; i < kPageCount; ++i) {
+    // An invalid colour gives the caption its normal colour back.
+    pages->tabBar()->setTabTextColor(i, changed[i] ? mark : QColor());
+    pages->setTabToolTip(i, changed[i] ? QStringLiteral("На вкладке есть изменения") : QString());
+  }
+}
 
 // Gives the page its "TabSheetN" object name and returns it with its own type, so the caller can
 // keep the typed pointer.
@@ -67,14 +129,9 @@
   pages_->setTabVisible(kExtraPage, false);
 
   const tornel::RecordSettings& s = initial_;
-  const std::span names(record.ChanName);
-  const std::span colors(s.ChanColor);
-  // Names come from the record, colours from the settings copy. ADC takes the first kAcpChannels
-  // entries, and DAC takes those from kCapSlotBase on.
-  acpPage_->Load(names.first(tornel::kAcpChannels), record.AcpMask, s.Show.Acp,
-                 colors.first(tornel::kAcpChannels));
-  capPage_->Load(names.subspan(tornel::kCapSlotBase), record.CapMask, s.Show.Cap,
-                 colors.subspan(tornel::kCapSlotBase));
+  // Names come from the record, colours from the settings copy.
+  acpPage_->Load(AcpSlots(record.ChanName), record.AcpMask, s.Show.Acp, AcpSlots(s.ChanColor));
+  capPage_->Load(CapSlots(record.ChanName), record.CapMask, s.Show.Cap, CapSlots(s.ChanColor));
   depPage_->Load(tornel::DependencyChoices(record), s.Deps, s.DepColor);
   commentsPage_->Load(s.Comments, s.Date, s.Time);
   axesPage_->Load(s, record.IsStatic);
@@ -87,6 +144,10 @@
   }
   // A static record opens on the dependencies tab, because its first two tabs are hidden.
   pages_->setCurrentIndex(record.IsStatic ? kDepPage : kAcpPage);
+  // Changes are measured from what the loaded pages give back, not from initial_: a page may store
+  // an untouched value differently, such as -1 for a dependency list with no chosen item.
+  connect(pages_, &QTabWidget::currentChanged, this,
+          [this, loaded = Settings()] { MarkTabs(pages_, ChangedPages(loaded, Settings())); });
 
   const DialogButtons buttons = MakeDialogButtons(this, "Button1", "Button2");
   auto* layout = new QVBoxLayout(this);
@@ -96,7 +157,11 @@
   setFixedSize(DesignSize(this, {456, 318}).expandedTo(sizeHint()));
 }
 
-TGrDlg::~TGrDlg() = default;
+TGrDlg::~TGrDlg() {
+  // The child widgets are destroyed after this body; a tab change reported meanwhile must not read
+  // pages that are already gone.
+  pages_->disconnect(this);
+}
 
 void TGrDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -108,9 +173,8 @@
   // Starts from the loaded copy; each page then overwrites only the fields it edits.
   tornel::RecordSettings s = initial_;
   s.Show = {acpPage_->ShowMask(), capPage_->ShowMask()};
-  const std::span colors(s.ChanColor);
-  acpPage_->StoreColors(colors.first(tornel::kAcpChannels));
-  capPage_->StoreColors(colors.subspan(tornel::kCapSlotBase));
+  acpPage_->StoreColors(AcpSlots(s.ChanColor));
+  capPage_->StoreColors(CapSlots(s.ChanColor));
   depPage_->Store(s.Deps, s.DepColor);
   comparePage_->Store(s);
   extraPage_->Store(s);
